After a burst of connections, the server can keep far more accepting threads than it needs. A thread ends only when it has waited five seconds for its turn. Nothing decides which waiting thread gets the next turn, so even a modest steady flow of connections can reach each of them in time and keep them all alive. Please make surplus threads end after a burst even while connections keep trickling in, with a few threads doing that work. The five-second wait, the sixteen spare threads and the permanent first thread stay as they are.

Threads that wait to accept queue on `acceptTurn`, a `std::binary_semaphore`. Each waits in `try_acquire_for(acceptorIdleLife)`, and only when those five seconds pass without the turn does it ask `leaveAsSpare` whether it may end. So the whole mechanism for shrinking after a burst depends on some threads going five seconds without a turn. Nothing in the present code makes that happen while connections are still arriving.

The standard leaves open which waiter a semaphore release lets through. In practice the system probably wakes waiters roughly in the order in which they queued, and that is the worst order for this purpose. The turn goes round all the waiting threads, and each turn gives a thread a fresh five seconds once it comes back. The comment on `acceptorIdleLife` promises that threads outlive a burst by that much, but a steady trickle of connections can stretch this without limit.

Take 40 threads left waiting after a burst and ten short connections a second from then on. If the turn goes round in queue order, each thread gets it about every four seconds. `try_acquire_for` then succeeds before its five seconds are over, `leaveAsSpare` is not reached, and all 40 threads stay for as long as the trickle lasts. One connection at a time needs about two threads: one that serves and one inside accept.

The remedy is to choose the next thread deliberately and to prefer the one that began to wait last. With the same 40 threads, the thread that has just served a connection parks on top and gets the turn next, so two threads alternate. The others receive no turn, reach their five seconds and end one by one. This stops when 15 are parked and one holds the turn, which is 16 together and matches `spareAcceptors`. A thread that is just serving at that moment comes on top of those. Reusing the most recent thread probably also helps a little because its stack is still in the cache, but the reason for the change is that the idle threads really become idle.

I considered shortening `acceptorIdleLife` instead. That only moves the connection rate at which the problem appears, and it would start and end more threads for connections that come in waves, which is what the constant is there to avoid. Ending a thread whenever too many wait, without any idle time, has the same drawback. A `std::condition_variable` shared by all waiters does not help either, because `notify_one` also makes no promise about whom it wakes. Each waiter therefore needs something of its own to be woken by, and the waiters need an explicit order.

So `AcceptTurn` keeps a vector of waiting threads under a `Mutex`. Each entry is a `Waiter` on the stack of its thread, with its own condition variable and a `hasTurn` flag. `pass` takes the last entry, sets the flag and notifies it, all under the lock. The notification has to stay under the lock: otherwise the waiter could wake by itself, see `hasTurn`, return and destroy the condition variable while `notify_one` is still using it. I use `Lock` with `std::condition_variable_any`, since `Lock` is written for that and keeps clang's thread-safety analysis working.

The critical race is between a timeout and a hand-over. If a thread gave up at the moment it was given the turn, nobody would accept any more. The predicate form of `wait_for` checks `hasTurn` again with the lock held before it returns, so a thread that was handed the turn at the last moment takes it. A thread that does leave removes itself from the vector under the same lock, so `pass` can never pick a waiter that is gone. In the other direction, `pass` marks the turn free only when nobody is parked, so a thread that finds it free overtakes no one.

The count of waiting threads moves into the same class, because the vector already holds it. Today `waiting` includes the thread inside accept, and `leaveAsSpare` compares that number with `spareAcceptors`. A parked thread implies that some other thread holds the turn, so `waiting_.size() + 1` is the same number and the limit does not shift. The compare-and-exchange loop is no longer needed, because the check and the removal happen under one lock.

`stillWaiting` must keep its meaning too, because another thread is started whenever the last waiting thread takes a connection. `pass` therefore returns the number of parked threads before it removes the next holder: 0 when nobody is left and 1 when exactly one thread takes over, as `--shared->waiting` gives for these cases. On a failed accept the turn is still passed on before the ten-millisecond pause.

Two smaller points need care. The vector could allocate while the process is at a memory limit, so it reserves room for `maxThreads` entries at construction. `acceptTurn` is also declared after `maxThreads`, so that the constructor can initialize it from that member. The first thread passes false for `mayEnd`. `take` then cannot return false, so the `[[noreturn]]` promise of `acceptForever` holds, and that thread simply sinks to the bottom of the stack.

A test can go through `acceptForever` on a loopback listener, with a serve function that records `std::this_thread::get_id()`. It holds about 40 connections open together, releases them, waits until those threads are parked again and then sends connections one after another, each once the previous thread is back. Those should be served by only two different threads. A slower test can keep the trickle going for well over five seconds, open 40 connections at once again and check that most of them are served by thread ids that the first burst did not use, allowing for ids that the system reuses.

@@ -1,13 +1,16 @@
 #include "http/acceptors.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
-#include <semaphore>
 #include <thread>
+#include <vector>
 
 #include "http/http.h"
+#include "util/lock.h"
 #include "util/threads.h"
 
 namespace corvane {
@@ -20,23 +23,77 @@
 constexpr std::chrono::seconds acceptorIdleLife{5};
 constexpr std::size_t spareAcceptors = 16;
 
+// The turn to accept, held by the one thread inside accept: the others wait here rather than on
+// the listener, where every one of them would take the listener's lock in the kernel for each
+// connection. The thread that began to wait last gets the turn next, so a few threads serve a
+// trickle of connections and the others, left from a burst, wait long enough to end.
+class AcceptTurn {
+ public:
+  // Makes room for every thread at once, so that waiting allocates nothing later.
+  explicit AcceptTurn(std::size_t maxThreads) { waiting_.reserve(maxThreads); }
+
+  // Waits for the turn. False, only with `mayEnd`, when the thread has waited for
+  // acceptorIdleLife and more than the spare ones wait: it has then left the waiting ones.
+  bool take(bool mayEnd) EXCLUDES(lock_) {
+    Lock lock(lock_);
+    if (!taken_) {
+      taken_ = true;
+      return true;
+    }
+    Waiter self;
+    waiting_.push_back(&self);
+    while (!self.granted.wait_for(lock, acceptorIdleLife, [&self] { return self.hasTurn; })) {
+      // The holder of the turn waits for a connection, so it counts as waiting too.
+      if (mayEnd && waiting_.size() + 1 > spareAcceptors) {
+        std::erase(waiting_, &self);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Hands the turn on; returns how many threads were waiting for it, the next holder included.
+  std::size_t pass() EXCLUDES(lock_) {
+    Lock lock(lock_);
+    const std::size_t stillWaiting = waiting_.size();
+    if (stillWaiting == 0) {
+      taken_ = false;
+      return 0;
+    }
+    Waiter* next = waiting_.back();
+    waiting_.pop_back();
+    next->hasTurn = true;
+    next->granted.notify_one();  // under the lock, as the waiter is gone soon after it
+    return stillWaiting;
+  }
+
+ private:
+  // Lives on the stack of the waiting thread.
+  struct Waiter {
+    std::condition_variable_any granted;
+    bool hasTurn = false;
+  };
+
+  Mutex lock_;
+  bool taken_ GUARDED_BY(lock_) = false;
+  std::vector<Waiter*> waiting_ GUARDED_BY(lock_);  // the latest last; empty when not taken
+};
+
 struct Acceptors {
   Acceptors(platform::Socket& listenerSocket, ConnectionSlots& connectionSlots,
             ServeConnection serveConnection)
       : listener(listenerSocket),
         slots(connectionSlots),
         serve(std::move(serveConnection)),
-        maxThreads(connectionSlots.capacity() + 1) {}
+        maxThreads(connectionSlots.capacity() + 1),
+        acceptTurn(maxThreads) {}
 
   platform::Socket& listener;
   ConnectionSlots& slots;
   ServeConnection serve;
   std::size_t maxThreads;
-  std::atomic<std::size_t> waiting{0};
   std::atomic<std::size_t> threads{1};
-  // Held by the one thread inside accept: waiters queue here rather than on the listener, where
-  // every one of them would take the listener's lock in the kernel for each connection.
-  std::binary_semaphore acceptTurn{1};
+  AcceptTurn acceptTurn;
 };
 
 void acceptLoop(const std::shared_ptr<Acceptors>& shared, bool mayEnd);
@@ -52,27 +109,14 @@
   return false;
 }
 
-// True when this waiting thread leaves the waiting ones, as more than the spare ones wait.
-bool leaveAsSpare(Acceptors& shared) {
-  std::size_t now = shared.waiting.load();
-  while (now > spareAcceptors) {
-    if (shared.waiting.compare_exchange_weak(now, now - 1)) return true;
-  }
-  return false;
-}
-
 void acceptLoop(const std::shared_ptr<Acceptors>& shared, bool mayEnd) {
   for (;;) {
-    ++shared->waiting;
-    while (!shared->acceptTurn.try_acquire_for(acceptorIdleLife)) {
-      if (mayEnd && leaveAsSpare(*shared)) {
-        --shared->threads;
-        return;
-      }
+    if (!shared->acceptTurn.take(mayEnd)) {
+      --shared->threads;
+      return;
     }
     std::optional<platform::Socket> connection = platform::accept(shared->listener);
-    shared->acceptTurn.release();
-    const std::size_t stillWaiting = --shared->waiting;
+    const std::size_t stillWaiting = shared->acceptTurn.pass();
     if (!connection) {
       // Ignored; the pause keeps a lasting failure (no descriptors left) from spinning a core.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
